The tests for four ways a save can end each try a picture and nothing else. These are a cancelled dialog, the replacement of an existing file, a target that cannot be written, and a newer sign-in during the download. Videos and other files go through their own service methods, so a mistake there in any of these cases would pass unnoticed. Please have these four tests cover pictures, videos and other files alike, with a separately named result per kind. What they check for pictures today must stay, including the saves made without a message id.

The service has three entry points: `saveImage`, `saveVideo` and `saveAudio`. The four tests in question call `saveImage` directly. `cancelledDialogSavesNothingQuietly` and `newerSignInDropsTheSave` serve `image/2024/a.png` and save it by URL, while `replacesTheChosenFileWhole` and `failedCopyIsReported` save a local `a.png`. Each of them therefore says something about pictures and nothing about the other two kinds.

That matters because `MediaSaveService` promises the same outcomes for every kind: true once saved, false after an error snack bar, or false quietly when the dialog is cancelled or a newer sign-in takes over. Its private `saveMedia` takes an `isImage` flag, so pictures and videos probably share most of their path. `saveAudio` is declared apart from it and takes an extra `fileName`. It probably has its own steps around the download and the dialog, and those are where a missing check for a newer sign-in could hide.

The most direct answer would be to copy each test twice and change the method called. That would give twelve nearly identical bodies that drift apart over time. Another option is a loop over the kinds inside each test, but the loop would stop at the first failing kind and would share one fixture, so snack bars and proposed names would pile up between kinds. Qt Test's data rows avoid both problems, since `init()` runs again for each row and a failure carries the row's name.

All four tests need the same three rows, so I put them in one helper, `addSaveKindRows()`, in the anonymous namespace, and each `_data` slot calls it. The columns are the kind, the server path, the `fileName` for `saveAudio`, and the name the dialog should propose. Keeping the table in one place also means that a fourth kind of save would need one more row there and not four.

The row for other files uses two different names on purpose: the server has `file/2024/rec.m4a`, and the message calls it `会议记录.m4a`. `saveAudio` is documented to propose `fileName` when it is given, so the expected proposal is the message's name. If the two names were equal, a service that ignored `fileName` would still pass. The picture and video rows leave `fileName` empty, because `save()` does not hand it to their methods.

The class already has `save()`, which picks the service method for a given kind, and it is the natural call for these rows. It has one obstacle: it always passes `kSaveMessageId`. The replacement and failed-copy tests call `saveImage` without a message id today, and sending them through `save()` unchanged would quietly give up that case. I give `save()` a `messageId` parameter that defaults to `kSaveMessageId`, so calls that do not mention it keep their meaning, and those two tests pass an empty one.

The cancel test shows the difference well. At present it serves the picture, answers the dialog with `std::nullopt`, and expects the single proposed name `a.png`, no snack bar and an empty output folder. With the rows in place the video case serves `video/2024/clip.mp4` and expects `clip.mp4`, and the third case serves `file/2024/rec.m4a` and expects `会议记录.m4a`. The checks on the snack bars and the output folder then hold for each of the three.

For the replacement test I derive the file name from the server path, so the source and the target are called `a.png`, `clip.mp4` or `rec.m4a`. The picture row keeps exactly the paths it has now. The target starts with 3145737 bytes of x and must end up equal to the 1048579 new bytes, so a save that wrote over the old file in place would leave a tail and fail. The listing of the `chosen` folder, hidden files included, must contain that one name and nothing else.

I do not use the proposed name for the target on disk. It would put Chinese characters into a path, and the result could then depend on how the test machine encodes file names, which has nothing to do with replacing a file. The dialog's answer is independent of its proposal anyway, because the fake returns whatever `answer` holds.

The replacement and failed-copy tests also gain a comparison of the proposed names. In the failed-copy test this adds real information, since it shows that the save got as far as the dialog and asked once before the write failed. The existing check still demands exactly one snack bar, beginning with `error: 保存文件到文件管理器失败: 无法写入 ` and the target path.

I expect that same text for all three kinds. The service declares one private `saveFileToFileSystem`, which takes a file and a suggested name and knows nothing of the kind, so the message most likely comes from there. The contract of a single error snack bar is written for the class as a whole. If a kind did report a failed write differently, I would want the test to say so.

The sign-in test needs the most care with order. It holds the answer for the key, starts the save without waiting, waits until the server has counted one GET, signs in, and only then releases the download. That order stays the same, and only the key and the service method vary by row. The task returned by `save()` is safe to keep while the test continues, because `save()` is not a coroutine and the service methods take their strings by value, so no reference to a temporary survives the call.

After the release, each row expects false, no proposed name, no snack bar and no progress under the message. The last expectation is worth having for `saveAudio` in particular. That method leaves the message's progress standing after a successful save, so one could suppose that a dropped save may leave some behind too. It may not: the progress would then show up for the user who has just signed in.

Two comments speak of a picture where the row may now be a video or another file, so I reword them to say file. I also extend the comment on `save()` to explain the message id. Nothing outside this test class is affected: the new slots are private, and the fixture, the fake dialog and the service are used through what they already offer. What should be confirmed when the tests are built is that all twelve rows are listed under their own names and pass.

@@ -58,6 +58,21 @@
     // WriteOnly cuts an existing file to nothing first; a short write counts as failure.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// One row per kind of save, for the endings that pictures, videos and other files have in common.
+void addSaveKindRows()
+{
+    QTest::addColumn<SaveKind>("kind");
+    QTest::addColumn<QString>("serverPath");
+    QTest::addColumn<QString>("fileName"); // saveAudio's
+    QTest::addColumn<QString>("proposed"); // the name the dialog proposes
+
+    QTest::newRow("a picture") << SaveKind::image << u"image/2024/a.png"_s << QString() << u"a.png"_s;
+    QTest::newRow("a video") << SaveKind::video << u"video/2024/clip.mp4"_s << QString() << u"clip.mp4"_s;
+    // The message's name differs from the server's, so that a mix-up of the two shows.
+    QTest::newRow("any other file")
+        << SaveKind::audio << u"file/2024/rec.m4a"_s << u"会议记录.m4a"_s << u"会议记录.m4a"_s;
+}
 } // namespace
 
 // MediaSaveService over the fake server, a file cache in a temporary folder,
@@ -79,13 +94,18 @@
     void noSourceFound();
     void sizeLimit_data();
     void sizeLimit();
+    void cancelledDialogSavesNothingQuietly_data();
     void cancelledDialogSavesNothingQuietly();
+    void replacesTheChosenFileWhole_data();
     void replacesTheChosenFileWhole();
+    void failedCopyIsReported_data();
     void failedCopyIsReported();
+    void newerSignInDropsTheSave_data();
     void newerSignInDropsTheSave();
 
 private:
-    QCoro::Task<bool> save(SaveKind kind, const QString &localPath, const QString &url, const QString &fileName = {});
+    QCoro::Task<bool> save(SaveKind kind, const QString &localPath, const QString &url, const QString &fileName = {},
+                           const QString &messageId = kSaveMessageId);
 
     QTemporaryDir m_settingsDir;
     std::unique_ptr<FileSavingFixture> m_f;
@@ -122,19 +142,20 @@
 }
 
 // Not a coroutine itself: it hands on the service's task for the caller to run. fileName reaches
-// saveAudio alone; for pictures and videos it is ignored.
+// saveAudio alone; for pictures and videos it is ignored. An empty messageId makes a save that
+// belongs to no message.
 QCoro::Task<bool> TestMediaSaveService::save(SaveKind kind, const QString &localPath, const QString &url,
-                                             const QString &fileName)
+                                             const QString &fileName, const QString &messageId)
 {
     switch (kind) {
     case SaveKind::image:
-        return m_service->saveImage(m_f->page(), localPath, url, kSaveMessageId);
+        return m_service->saveImage(m_f->page(), localPath, url, messageId);
     case SaveKind::video:
-        return m_service->saveVideo(m_f->page(), localPath, url, kSaveMessageId);
+        return m_service->saveVideo(m_f->page(), localPath, url, messageId);
     case SaveKind::audio:
         break;
     }
-    return m_service->saveAudio(m_f->page(), localPath, url, fileName, kSaveMessageId);
+    return m_service->saveAudio(m_f->page(), localPath, url, fileName, messageId);
 }
 
 void TestMediaSaveService::savesFromEachSource_data()
@@ -301,47 +322,81 @@
     QCOMPARE(m_f->snackBars(), refused ? QStringList{u"error: 文件过大，无法保存"_s} : QStringList());
 }
 
+void TestMediaSaveService::cancelledDialogSavesNothingQuietly_data()
+{
+    addSaveKindRows();
+}
+
 void TestMediaSaveService::cancelledDialogSavesNothingQuietly()
 {
-    const QString url = m_f->serve(u"image/2024/a.png"_s, savedFileContent());
+    QFETCH(SaveKind, kind);
+    QFETCH(QString, serverPath);
+    QFETCH(QString, fileName);
+    QFETCH(QString, proposed);
+
+    const QString url = m_f->serve(serverPath, savedFileContent());
     m_dialog->answer = std::nullopt;
 
-    QVERIFY(!runTask(m_service->saveImage(m_f->page(), {}, url, kSaveMessageId)));
-    QCOMPARE(m_dialog->proposedNames, QStringList{u"a.png"_s});
+    QVERIFY(!runTask(save(kind, {}, url, fileName)));
+    QCOMPARE(m_dialog->proposedNames, QStringList{proposed});
     QVERIFY(m_f->snackBars().isEmpty());
-    // The picture was downloaded into the file cache, so the output folder must have stayed empty.
+    // The file was downloaded into the file cache, so the output folder must have stayed empty.
     QCOMPARE(QDir(m_out->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void TestMediaSaveService::replacesTheChosenFileWhole_data()
+{
+    addSaveKindRows();
+}
+
 void TestMediaSaveService::replacesTheChosenFileWhole()
 {
+    QFETCH(SaveKind, kind);
+    QFETCH(QString, serverPath);
+    QFETCH(QString, fileName);
+    QFETCH(QString, proposed);
+
     const QByteArray content = savedFileContent();
-    const QString source = m_out->filePath(u"a.png"_s);
+    const QString name = QFileInfo(serverPath).fileName();
+    const QString source = m_out->filePath(name);
     QVERIFY(writeFile(source, content));
     // The user agreed in the dialog to replace a longer file of the same name.
-    const QString target = m_out->filePath(u"chosen/a.png"_s);
+    const QString target = m_out->filePath(u"chosen/"_s + name);
     // These are 3145737 bytes of x. Writing over them in place would leave the old tail behind the
     // 1048579 new ones, and the comparison of the whole file would catch it.
     QVERIFY(writeFile(target, QByteArray(3 * kSavedFileBytes, 'x')));
     m_dialog->answer = target;
 
-    QVERIFY(runTask(m_service->saveImage(m_f->page(), source, {})));
+    QVERIFY(runTask(save(kind, source, {}, fileName, {})));
+    QCOMPARE(m_dialog->proposedNames, QStringList{proposed});
     QCOMPARE(readAll(target), content);
     // No temporary file is left beside it.
     QCOMPARE(QDir(m_out->filePath(u"chosen"_s)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-             QStringList{u"a.png"_s});
+             QStringList{name});
+}
+
+void TestMediaSaveService::failedCopyIsReported_data()
+{
+    addSaveKindRows();
 }
 
 void TestMediaSaveService::failedCopyIsReported()
 {
-    const QString source = m_out->filePath(u"a.png"_s);
+    QFETCH(SaveKind, kind);
+    QFETCH(QString, serverPath);
+    QFETCH(QString, fileName);
+    QFETCH(QString, proposed);
+
+    const QString name = QFileInfo(serverPath).fileName();
+    const QString source = m_out->filePath(name);
     QVERIFY(writeFile(source, savedFileContent()));
     // The parent folder does not exist and the save is not expected to create it, which makes the
     // write fail.
-    const QString target = m_out->filePath(u"no/such/folder/a.png"_s);
+    const QString target = m_out->filePath(u"no/such/folder/"_s + name);
     m_dialog->answer = target;
 
-    QVERIFY(!runTask(m_service->saveImage(m_f->page(), source, {})));
+    QVERIFY(!runTask(save(kind, source, {}, fileName, {})));
+    QCOMPARE(m_dialog->proposedNames, QStringList{proposed});
     const QStringList shown = m_f->snackBars();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.constFirst().startsWith(u"error: 保存文件到文件管理器失败: 无法写入 "_s + target),
@@ -349,20 +404,29 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+void TestMediaSaveService::newerSignInDropsTheSave_data()
+{
+    addSaveKindRows();
+}
+
 void TestMediaSaveService::newerSignInDropsTheSave()
 {
-    const QString key = u"image/2024/a.png"_s;
+    QFETCH(SaveKind, kind);
+    QFETCH(QString, serverPath);
+    QFETCH(QString, fileName);
+
+    const QString key = serverPath;
     const QString url = m_f->serve(key, savedFileContent());
     // hold() keeps back the answer for this key until release(), so the sign-in surely falls
     // within the download.
     m_f->files->hold(key);
-    m_dialog->answer = m_out->filePath(u"saved.png"_s);
-
-    auto saving = m_service->saveImage(m_f->page(), {}, url, kSaveMessageId);
+    m_dialog->answer = m_out->filePath(u"saved.bin"_s);
+
+    auto saving = save(kind, {}, url, fileName);
     // Waits until the request has reached the server; signing in earlier could end the save before
     // there was a download to interrupt.
     QTRY_COMPARE(m_f->files->getCount(key), 1);
-    // Someone signs in while the picture downloads: the dialog is not shown to them.
+    // Someone signs in while the file downloads: the dialog is not shown to them.
     m_f->chat.session.signInDirectly();
     // Released after the sign-in, so the save resumes with a finished download that belongs to the
     // earlier user.
